The result-handle tests read pages only from a small result held in memory, in pages of three over a corpus of three documents. No test reads pages from a result that has a spill file. That result is only read by the look-up loop, front to back, and it is never read again after a close. Paged reading should be checked at several page sizes, both in memory and over a spilled result. The spilled result should also be checked for look-ups in descending document order and for reading after it is opened again. The corpus queries should confirm that pages and look-ups agree.

A result handle can be read in two ways. GTRsearchIndex_LookResult_Doc walks it document by document, and GTRsearchIndex_GetResult copies a page of entries into the caller's buffer. The tests exercise the first way everywhere through lookAll, but the second has just one loop, written inline in the look-up and pages test. That loop uses a fixed buffer of three entries.

The size of three is an unlucky choice for that corpus. The fixture holds three short documents, and the looked-up result covers documents 1, 2 and 3, probably with one occurrence each. The first call, with offset 0 and count 3, therefore copies all three entries and returns 3. Any later call with offset -1 finds nothing left and only reports 123. So the loop looks like a test of continuing from the current place, yet that continuation probably never delivers an entry.

With page sizes 4, 3, 2 and 1 the same result covers the distinct cases. Size 4 asks for more than there is and must get three entries together with 123. Size 3 fits exactly. Size 2 gives two entries, and then one entry with the end of the result. Size 1 needs two successful continuations before the end. I go from large to small so that the last run finishes on an empty read at the end. The check that follows, where offset -1 and count 0 report result_occnum, then still starts from a fully read result.

The larger gap is the spilled result. Its 1200 occurrences do not all stay in memory, but today they are only read by lookAll, which goes forward. A page that starts in the memory part and finishes in the spill file is the case most likely to go wrong in GetResult, and nothing asks for it. I do not want the test to depend on the exact entry where memory ends, because that is the engine's business. Several page sizes are the better tool.

For the spilled result I take 1, 7, 256, 1199, 1200 and 2000. With 7, there are 171 full pages and a last one of 3 entries, so wherever the boundary lies, some page is likely to straddle it. With 1199, one entry is left for the second call. With 1200 the count matches exactly, and with 2000 a single call has to return all 1200 entries along with 123. Each run must equal what the look-up loop delivered in document, position and length, which is what sameOccs compares.

The paging loop would now be needed in three tests, so I move it into a helper beside sameOccs, shaped like lookAll. It takes the handle and the page size, starts at offset 0, continues with -1 and expects 123 at the end. I considered copying the inline loop into the spill test, but its guard of 1000 rounds would be too short for 1200 single-entry pages. The helper uses the same generous guard as lookAll instead.

The helper also has to be careful about the returned index. The call returns -1 on failure, and the present loop would turn that into a negative count and pass a reversed range to insert. The helper checks that the number of new entries lies between 0 and the page size before it copies anything. Otherwise it records a failure with the errcode and returns what it has. It does not demand a full page whenever the status is 0, because the contract only says that up to the requested number of entries is copied.

Look-ups by explicit offset deserve the same attention. I read the 400 documents of the spilled result from the last to the first, so a view built for later entries must be replaced by one for earlier entries. Offset 399 must return 400 and give the entries 1197 to 1199 of the looked-up list, and offset 0 must return 1 and give the first three. Since this slices the list by position, the count of 1200 has to hold first, so that check becomes an ASSERT.

Closing ends reading but must not remove the spill file, because the header allows the handle to be opened again. After the close I expect the spill directory to hold its one entry still, then I open the handle again and read it in pages of 256. That read starts at offset 0 explicitly, so it assumes nothing about whether opening resets the read place. The existing close and release then follow, and release must still succeed.

In the corpus test one comparison per query is enough. Pages of 64 are set against the look-up list before the list is used for anything else, which covers results whose documents hold differing numbers of occurrences. All of these expectations rest on the documented contract of the calls, so they should hold with the engine as it stands. The opening comment of the tests should also say that pages are read over a spill file.

@@ -1,5 +1,6 @@
 // The result-handle calls over answers of GTRsearchIndex: the look-up loop,
-// pages, read places, the spill file's life, the states and the reserved
+// pages of several sizes (in memory and over a spill file), read places,
+// the spill file's life, the states and the reserved
 // pointers; the hits of a real corpus (source files of the project)
 // mapped back through GTRgetHitinfo; and every punctuation mark and word
 // separator of the BMP between two words.
@@ -77,6 +78,27 @@
            });
 }
 
+// Every occurrence through pages of `size` entries from the start, which
+// must end with 123.
+std::vector<OCC> readPages(void* h, int32_t size) {
+    std::vector<OCC> all;
+    std::vector<OCC> page(static_cast<size_t>(size));
+    GTRSTATUS st{};
+    for (int guard = 0; guard < 1000000; ++guard) {
+        const int32_t at = GTRsearchIndex_GetResult(
+            h, guard == 0 ? 0 : -1, size, page.data(), nullptr, nullptr, &st);
+        const int32_t got = at - static_cast<int32_t>(all.size());
+        if (got < 0 || got > size) {
+            ADD_FAILURE() << "next entry " << at << ", errcode " << st.errcode;
+            return all;
+        }
+        all.insert(all.end(), page.begin(), page.begin() + got);
+        if (st.retcode != 0) break;
+    }
+    EXPECT_EQ(st.retcode, 123);
+    return all;
+}
+
 TEST(GtrResult, LookUpLoopPagesAndReadPlaces) {
     gqfix::Corpus k;
     GTRSEARCH_RES r = searchHandle(k.dir(), "222 + 444");
@@ -91,18 +113,10 @@
     EXPECT_EQ(docsOf(looked), (Docs{1, 2, 3}));
     EXPECT_EQ(static_cast<int32_t>(looked.size()), r.result_occnum);
 
-    // Pages of 3 from the start read what the look-up loop read.
-    std::vector<OCC> paged;
-    OCC page[3];
-    int32_t at = GTRsearchIndex_GetResult(h, 0, 3, page, nullptr, nullptr, &st);
-    for (int guard = 0; guard < 1000; ++guard) {
-        const int32_t got = at - static_cast<int32_t>(paged.size());
-        paged.insert(paged.end(), page, page + got);
-        if (st.retcode != 0) break;
-        at = GTRsearchIndex_GetResult(h, -1, 3, page, nullptr, nullptr, &st);
-    }
-    EXPECT_EQ(st.retcode, 123);
-    EXPECT_TRUE(sameOccs(paged, looked));
+    // Pages of any size from the start read what the look-up loop read.
+    for (const int32_t size : {4, 3, 2, 1})
+        EXPECT_TRUE(sameOccs(readPages(h, size), looked)) << "pages of " << size;
+    OCC page[1];
     // (-1, 0) reports the current place; (n, 0) moves it.
     EXPECT_EQ(GTRsearchIndex_GetResult(h, -1, 0, nullptr, nullptr, nullptr, &st),
               r.result_occnum);
@@ -197,9 +211,32 @@
     GTRsearchIndex_OpenResult(r.res_handle, nullptr, &st);
     ASSERT_EQ(st.retcode, 0) << st.errcode;
     const std::vector<OCC> all = lookAll(r.res_handle);
-    EXPECT_EQ(all.size(), 1200u);
+    ASSERT_EQ(all.size(), 1200u);
     EXPECT_EQ(docsOf(all).size(), 400u);
+    // Pages within the memory part, within the spill file and across both.
+    for (const int32_t size : {1, 7, 256, 1199, 1200, 2000})
+        EXPECT_TRUE(sameOccs(readPages(r.res_handle, size), all))
+            << "pages of " << size;
+    // Single documents from the last to the first, three entries each.
+    for (int32_t d = 399; d >= 0; --d) {
+        OCC* e = nullptr;
+        int32_t n = 0;
+        ASSERT_EQ(GTRsearchIndex_LookResult_Doc(r.res_handle, d, &e, &n, nullptr,
+                                                nullptr, &st), d + 1)
+            << st.errcode;
+        const auto first = all.begin() + 3 * d;
+        EXPECT_TRUE(sameOccs(std::vector<OCC>(e, e + n),
+                             std::vector<OCC>(first, first + 3)))
+            << "document offset " << d;
+    }
     EXPECT_EQ(spillFiles(spill).size(), 1u);
+    // A close keeps the spill file: opened again, the result reads the same.
+    GTRsearchIndex_CloseResult(r.res_handle, nullptr, &st);
+    EXPECT_STATUS(st, 0, 0);
+    EXPECT_EQ(spillFiles(spill).size(), 1u);
+    GTRsearchIndex_OpenResult(r.res_handle, nullptr, &st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_TRUE(sameOccs(readPages(r.res_handle, 256), all));
     GTRsearchIndex_CloseResult(r.res_handle, nullptr, &st);
     GTRsearchIndex_ReleaseResult(r.res_handle, &st);
     EXPECT_STATUS(st, 0, 0);
@@ -291,6 +328,7 @@
             GTRSTATUS st{};
             GTRsearchIndex_OpenResult(r.res_handle, nullptr, &st);
             const std::vector<OCC> all = lookAll(r.res_handle);
+            EXPECT_TRUE(sameOccs(readPages(r.res_handle, 64), all)) << query;
             const Docs got = docsOf(all);
             EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()))
                 << query;
